The process clock tests leave part of the clock's contract unchecked. Nothing calls ReadUnixTime, and nothing checks that the stored values survive a change of time source until the next refresh. The monotonic stand-in is also never checked near the date-time epoch or as a fresh reading. A mistake in any of these would make time-outs or stamps wrong without failing a test. Please cover them for a stepped source, for a swap between two sources and for the return to the system clock, and keep the present checks.

The process clock offers two ways to ask for the time: stored values, which change only in UpdateProcessClock, and fresh readings, which go to the time source and leave the stored values alone. It does this in three units: wall-clock milliseconds, Unix seconds and monotonic milliseconds. The tests should hold each unit to both halves of that promise, and at present they do so unevenly.

The clearest gap is in ValuesChangeOnlyWhenRefreshed. The comment there says that a fresh reading does not touch the stored values, but the lines below it prove this for ReadWallClockMs and ProcessClockMs only. ReadUnixTime is declared in the header with the same contract and has no check beside them. The stepped reading already carries a different Unix time at that point, so the missing check costs one line for the fresh value and one for the stored value.

A concrete case shows what slips through. Suppose ReadUnixTime returned the stored seconds instead of asking the source. The clock has been refreshed at 1700000000 and the source has then moved to 1700021600. Under the present lines that fault goes unnoticed, because they ask only for the wall-clock milliseconds. With the new check, ReadUnixTime has to give 1700021600 while ProcessClockUnix still gives 1700000000, so the same fault fails at once.

The second gap is the replacement of the source. The header says that SetProcessClockSource leaves the stored values as they are until the next UpdateProcessClock. This matters because everything handled in one tick must see the same time, even if the source changes in the middle of it. To test it I need a second source that is clearly different from the stepped one in all three units, so I give it a fixed reading of 47000.25 days, 1786400000 seconds and 9000 monotonic milliseconds.

I could do without a second function and simply assign a new value to steppedTime. That would only repeat what the stepping test does, though, and would never pass through SetProcessClockSource. A separate OtherSource makes the swap itself the thing under test. A fixed reading is enough, since no test has to move this source, and it saves another mutable variable in the anonymous namespace.

In the swap test, the clock is refreshed at 46000.5 days with 1700000000 seconds and 5000 monotonic milliseconds, and OtherSource is then installed. Fresh readings must give 47000 days plus 21600000 milliseconds, 1786400000 and 9000 straight away. The stored values must stay at 46000 days plus 43200000 milliseconds, 1700000000 and 5000. Only after UpdateProcessClock do the stored values match the second source. All the day fractions are exact in binary, so exact comparison is safe.

TheSystemClockIsUsedWithoutASource has a similar weakness. It sets the source to nullptr and refreshes immediately, so it cannot tell whether removing a source changes the stored values by itself. I start it from a stepped reading far in the past, with 1000.5 days, 5 seconds and 7 monotonic milliseconds. After the source is removed, the fresh readings must lie beyond 2020 while the stored values still hold those three numbers. The comment about 2020 moves up with the first checks that use its limits, and the refresh before the two existing checks stays. For the system clock I compare only with a lower limit and never with an earlier wall-clock reading, because the local clock may be set back between two calls.

The monotonic value needs attention at its edge as well. The header says that a MonotonicMs of 0 means that the source keeps none, and that the local milliseconds then stand for it, while ReadMonotonicMs must never return 0. The two rules meet at the date-time epoch. In MillisecondsNeverReadZero, the readings of 0.0 days and of 0.4 milliseconds on either side of it set no monotonic value, so both ProcessMonotonicMs and ReadMonotonicMs should give 1. The present lines check only the two wall-clock functions there, so a stand-in of 0 would pass.

The same stand-in is checked in MonotonicMillisecondsIgnoreTheLocalClock for the stored value only. I want the fresh reading to agree with it, and then to follow the source back from 46000.75 to 46000.5 days while the stored value stays put. Going back is right in this case: a source without its own monotonic value has only the local time to offer. For the system clock, the lines there compare two fresh readings, so I also refresh and require the stored value to be at least as large as the first one. That holds because CLOCK_MONOTONIC does not run backwards.

I leave the clock itself alone, since every expectation comes from the contract in its header. I make no claim about how often the source is called, because the header promises nothing about that and such a check would tie the tests to the implementation. The swap test ends with OtherSource still installed, so it depends on the fixture to install the right source again for the next test. The fixture has to do that for the stepped source anyway, so the new test probably needs no clean-up of its own.

@@ -11,6 +11,12 @@
 TClockReading SteppedSource()
 {
     return steppedTime;
+}
+
+// A second source that differs from the stepped one in every unit.
+TClockReading OtherSource()
+{
+    return TClockReading{47000.25, 1786400000, 9000};
 }
 
 class ProcessClockTest : public ::testing::Test
@@ -38,11 +44,34 @@
     EXPECT_EQ(ProcessClockUnix(), 1700000000);
     // A fresh reading does not touch the stored values.
     EXPECT_EQ(ReadWallClockMs(), 46000LL * 86400000 + 64800000);
+    EXPECT_EQ(ReadUnixTime(), 1700021600);
     EXPECT_EQ(ProcessClockMs(), 46000LL * 86400000 + 43200000);
+    EXPECT_EQ(ProcessClockUnix(), 1700000000);
 
     UpdateProcessClock();
     EXPECT_EQ(ProcessClockMs(), 46000LL * 86400000 + 64800000);
     EXPECT_EQ(ProcessClockUnix(), 1700021600);
+}
+
+TEST_F(ProcessClockTest, ReplacingTheSourceKeepsTheStoredValues)
+{
+    steppedTime = TClockReading{46000.5, 1700000000, 5000};
+    UpdateProcessClock();
+
+    // Fresh readings come from the new source at once.
+    SetProcessClockSource(&OtherSource);
+    EXPECT_EQ(ReadWallClockMs(), 47000LL * 86400000 + 21600000);
+    EXPECT_EQ(ReadUnixTime(), 1786400000);
+    EXPECT_EQ(ReadMonotonicMs(), 9000);
+    // The stored values wait for the next refresh.
+    EXPECT_EQ(ProcessClockMs(), 46000LL * 86400000 + 43200000);
+    EXPECT_EQ(ProcessClockUnix(), 1700000000);
+    EXPECT_EQ(ProcessMonotonicMs(), 5000);
+
+    UpdateProcessClock();
+    EXPECT_EQ(ProcessClockMs(), 47000LL * 86400000 + 21600000);
+    EXPECT_EQ(ProcessClockUnix(), 1786400000);
+    EXPECT_EQ(ProcessMonotonicMs(), 9000);
 }
 
 TEST_F(ProcessClockTest, MillisecondsNeverReadZero)
@@ -53,6 +82,9 @@
         UpdateProcessClock();
         EXPECT_EQ(ProcessClockMs(), 1) << t;
         EXPECT_EQ(ReadWallClockMs(), 1) << t;
+        // No monotonic value in the reading: the local milliseconds again.
+        EXPECT_EQ(ProcessMonotonicMs(), 1) << t;
+        EXPECT_EQ(ReadMonotonicMs(), 1) << t;
     }
     // Fractions of a millisecond are cut, not rounded.
     EXPECT_EQ(LocalTimeToClockMs(1.9 / 86400000.0), 1);
@@ -63,9 +95,18 @@
 
 TEST_F(ProcessClockTest, TheSystemClockIsUsedWithoutASource)
 {
+    steppedTime = TClockReading{1000.5, 5, 7};
+    UpdateProcessClock();
     SetProcessClockSource(nullptr);
+    // Any time after 2020-01-01 (43831 days) in both units.
+    EXPECT_GT(ReadWallClockMs(), 43831LL * 86400000);
+    EXPECT_GT(ReadUnixTime(), 1577836800);
+    // The stored values still hold the stepped time.
+    EXPECT_EQ(ProcessClockMs(), 1000LL * 86400000 + 43200000);
+    EXPECT_EQ(ProcessClockUnix(), 5);
+    EXPECT_EQ(ProcessMonotonicMs(), 7);
+
     UpdateProcessClock();
-    // Any time after 2020-01-01 (43831 days) in both units.
     EXPECT_GT(ProcessClockMs(), 43831LL * 86400000);
     EXPECT_GT(ProcessClockUnix(), 1577836800);
 }
@@ -88,10 +129,17 @@
     steppedTime = TClockReading{46000.75, 1700021600};
     UpdateProcessClock();
     EXPECT_EQ(ProcessMonotonicMs(), 46000LL * 86400000 + 64800000);
+    EXPECT_EQ(ReadMonotonicMs(), 46000LL * 86400000 + 64800000);
+    // Such a fresh reading follows the local time back as well.
+    steppedTime = TClockReading{46000.5, 1700000000};
+    EXPECT_EQ(ReadMonotonicMs(), 46000LL * 86400000 + 43200000);
+    EXPECT_EQ(ProcessMonotonicMs(), 46000LL * 86400000 + 64800000);
 
     // The system's clock counts up and is never 0.
     SetProcessClockSource(nullptr);
     const int64_t first = ReadMonotonicMs();
     EXPECT_GT(first, 0);
     EXPECT_GE(ReadMonotonicMs(), first);
+    UpdateProcessClock();
+    EXPECT_GE(ProcessMonotonicMs(), first);
 }
